The end-to-end CLM test covers just one inventory: 450 certificates spread over five list pages and three result posts. A small inventory that fits on a single page is never run, so a needless second list call or a split upload there would go unseen. The certificate check also compares only a total, so fetching one certificate twice while skipping another would still pass. Please cover the single-page case as well, and have both scans prove that every certificate fetched is a different one. The checks on the 450-certificate scan must stay as strict as they are.

The present test sets `options.generated` to 450 with a page size of 100, and then expects three posts, 450 items, five list calls, 450 certificate requests and two token requests. All of these numbers belong to one inventory. Nothing exercises a listing whose first page is also its last, which is the shape where a client is most likely to ask for a page that does not exist or to upload in a different rhythm.

The second weakness is in the comment above the counters, which says that a repeated fetch would fail there. That holds only when the repeat is an extra request. Suppose the agent fetches the certificate at index 7 twice and never fetches the one at index 8. `counts.certificate` is still 450, and if both answers are uploaded, `items` is 450 too. The present lines accept that scan although one certificate is missing from it.

The fake CLM service already keeps what is needed to catch this. `requests("certificate")` returns the recorded certificate requests, each with its decoded `guid`, and recording is on unless `counters_only` is set. Collecting those values in a `std::set` gives 449 distinct Guids in the example above, so a comparison with 450 fails. In a correct scan the set holds 450. I keep the exact total as well, because the set alone would ignore a plain extra fetch: 451 requests for 450 certificates still give 450 distinct Guids.

I could compare the set with `generated_guid(i)` for each index, but that adds little. The total and the number of distinct Guids must both equal the number of listed certificates, which already means one request for each distinct Guid. The Guids the agent asks for come from the list it was given, so a stray value is unlikely, and the simpler check does not depend on how the fake numbers its certificates.

For the second inventory I do not want to copy the setup, since the queued scan, the agent's configuration and the wait are the same whatever the size. The body of the test therefore becomes a function, `run_scan`, which takes a small struct with the number of certificates, posts and list calls. A value-parameterised test would be the other obvious route, but it would apply every check to every size, and two of the present checks should not be generalised without more knowledge.

Those two are the heartbeat and the token count. The heartbeat is read without waiting once the scan's status has arrived. With 450 certificates the agent has plenty of time to send it first, while a very short scan could probably finish before it. The figure of two token requests is likewise established only for the large scan. I put both into `expect_provider_report`, which `run_scan` calls through an optional argument. The call comes before `agent.stop()`, so the heartbeat check gains no slack from the time that a shutdown takes.

For the small case I choose 40 certificates. At 100 a page they fill less than one page, so one list call is right: the large scan makes exactly one call per page, with none to spare. One post is right too, because 450 items in three posts average 150 each, and 40 lie far below that. I avoid an exact multiple of the page size, since whether a full last page leads to another call is not something the present expectations settle.

With 450, 3 and 5 the shared function makes the same comparisons as today, plus the one on distinct Guids. With 40, 1 and 1 it expects 40 items, one list call, 40 certificate requests and 40 distinct Guids, along with the same completed status body. A second list call would give 2 against 1, and an upload split in two would stop at the `ASSERT_EQ` on the posts.

The assertions that return early still work, because `run_scan` and the extra check both return void, as gtest requires. If the heartbeat is missing, only `expect_provider_report` returns early, and the agent is still stopped afterwards. The existing test keeps its name, so any filter that selects it goes on working. `<set>` has to be included for the new check, and I include `<vector>` as well because the lookup type now names it directly. The remark about four full pages and one of 50 moves to the test that uses those numbers.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,24 @@
 constexpr const char* kConn = "5b6c7d8e-9f0a-4b1c-8d2e-3f4a5b6c7d8e";
 constexpr const char* kScan = "e3f4a5b6-9414-11ec-b3c8-9f6bdeced846";
 
-TEST(ClmAgent, ScansFourHundredFiftyCertificatesInThreePostsAndReportsTheProvider) {
+// Looks up the platform's recorded requests by method and by the start of the operation.
+using Find = std::function<std::vector<fake_platform::Received>(const std::string&, const std::string&)>;
+
+// How many certificates the CLM service lists, and what their scan must then take.
+struct ScanShape {
+    std::size_t certificates;
+    std::size_t posts;
+    std::size_t lists;
+};
+
+// Runs one scan to completion and checks its requests against `shape`. `also` holds checks that
+// belong to one test, and runs once the common ones are done, before the agent is stopped.
+void run_scan(const ScanShape& shape, const std::function<void(const Find&, const fake_clm::FakeClm&)>& also = {}) {
     e2e::ScratchDir dir;
     FakePlatform platform;
     platform.add_pending_scan(kConn, FakePlatform::scan_json(kConn, kScan));
     fake_clm::Options options;
-    // 450 certificates at 100 a page make four full pages and one of 50, hence the five list calls
-    // expected at the end.
-    options.generated = 450;
+    options.generated = shape.certificates;
     options.page_size = 100;
     fake_clm::FakeClm clm(options);
     const auto config = dir.path() / "scanner.yaml";
@@ -64,19 +76,37 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].body, R"({"scan_status":"completed","scan_errors":[]})");
     const auto posts = find("PUT", status_op + "/results");
-    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), shape.posts);
     std::size_t items = 0;
     for (const auto& p : posts) items += nlohmann::json::parse(p.body).at("items").size();
-    EXPECT_EQ(items, 450u);
+    EXPECT_EQ(items, shape.certificates);
+    const auto counts = clm.counters();
+    EXPECT_EQ(counts.list, shape.lists);
+    EXPECT_EQ(counts.certificate, shape.certificates);
+    // A repeated fetch could hide a skipped one in that total, so the distinct Guids count too.
+    std::set<std::string> guids;
+    for (const auto& r : clm.requests("certificate")) guids.insert(r.guid);
+    EXPECT_EQ(guids.size(), shape.certificates);
+    if (also) also(find, clm);
+    agent.stop();
+}
+
+// The heartbeat and the token requests that must be in by the time a long scan has completed.
+void expect_provider_report(const Find& find, const fake_clm::FakeClm& clm) {
     const auto beats = find("PATCH", std::string("connections/") + kConn + "/clm_agent_details");
     ASSERT_FALSE(beats.empty());
     EXPECT_THAT(beats[0].body, ::testing::HasSubstr(R"("clm_provider_url":")" + clm.url("/") + R"(","provider":"venafi"})"));
-    // Exact counts: one certificate request per item, so a repeated fetch would fail here.
-    const auto counts = clm.counters();
-    EXPECT_EQ(counts.token, 2u);
-    EXPECT_EQ(counts.list, 5u);
-    EXPECT_EQ(counts.certificate, 450u);
-    agent.stop();
+    EXPECT_EQ(clm.counters().token, 2u);
+}
+
+TEST(ClmAgent, ScansFourHundredFiftyCertificatesInThreePostsAndReportsTheProvider) {
+    // At 100 a page these make four full pages and one of 50, hence five list calls.
+    run_scan({.certificates = 450, .posts = 3, .lists = 5}, expect_provider_report);
+}
+
+TEST(ClmAgent, ScansASinglePageInOneListCallAndOnePost) {
+    // Fewer certificates than a page holds, so the first page is also the last.
+    run_scan({.certificates = 40, .posts = 1, .lists = 1});
 }
 
 }  // namespace
